In the 320 x 200 four-colour mode, a background number outside 0 to 15 is shown as one colour but judged for brightness as another: background 16 is drawn black, yet the other three colours turn bright. Brightness should follow the background colour actually shown, so the picture is consistent.

The `colour320` case uses the background number in two ways. For the background itself it calls `colourRgb`, which keeps the low four bits with `n & 15`, so numbers outside 0 to 15 wrap round. For `bright` it compares the raw `screen.background()` with 8. The two agree from 0 to 15 and can disagree elsewhere, because the comparison never sees the wrapped number. `Screen::setColours` takes plain ints, and `background()` returns one. Whether `setColours` reduces the number before storing it still has to be checked, but the renderer should not depend on that when `colourRgb` already accepts any int.

With background 16 and palette 0, the present lines show colours 0, 10, 12 and 14: a black background with bright green, red and yellow. Background 0 with the same palette gives 0, 2, 4 and 6, although the background looks identical. Once the number is wrapped first, 16 gives 0, 2, 4 and 6 as well. Negative numbers go wrong the other way: -1 with palette 1 shows a white background but leaves the others at 3, 5 and 7, where 15 gives 11, 13 and 15.

I want the wrapping rule to exist once, in a small helper that both `colourRgb` and the mode's case use. Writing a second `& 15` beside the comparison would also work, but it would leave two copies of the rule that could drift apart again. Clamping to 15 is wrong here, because `colourRgb` wraps, so the brightness would still disagree with the colour on screen. The comment about 8 or more has to change too, since 16 is no longer bright.

Backgrounds 0 to 15 keep their present results, and so does 25, which wraps to 9 and is already bright. `colourRgb` returns the same values as before. A test should pin down that backgrounds 16 and 0 produce equal frames for each palette, that -1 matches 15, and that 9 with palette 1 still gives 9, 11, 13 and 15.

@@ -38,9 +38,14 @@
     }
 }
 
+// The colour that a number stands for: numbers outside 0 to 15 wrap round, so 16 is black again
+// and 25 is the same bright blue as 9. A test on a colour's number has to use the wrapped one, or
+// it can disagree with the colour that is shown.
+constexpr int wrappedColour(int n) { return n & 15; }
+
 }  // namespace
 
-std::uint32_t colourRgb(int n) { return colours[static_cast<std::size_t>(n & 15)]; }
+std::uint32_t colourRgb(int n) { return colours[static_cast<std::size_t>(wrappedColour(n))]; }
 
 void renderFrame(const Screen& screen, Frame& frame) {
     frame.width = screen.width();
@@ -54,11 +59,12 @@
     case DisplayMode::text40:
     case DisplayMode::text80: renderText(screen, frame); return;
     case DisplayMode::colour320: {
-        // A background of 8 or more also brightens the other three colours: background 9 with
-        // palette 1 gives 9, 11, 13, 15.
-        const int bright = screen.background() >= 8 ? 8 : 0;
+        // A background that wraps to 8 or more also brightens the other three colours: background
+        // 9 with palette 1 gives 9, 11, 13, 15. Background 16 is black, so it brightens nothing.
+        const int background = wrappedColour(screen.background());
+        const int bright = background >= 8 ? 8 : 0;
         const int first = screen.palette() == 0 ? 2 : 3;
-        shown = {colourRgb(screen.background()), colourRgb(first + bright),
+        shown = {colourRgb(background), colourRgb(first + bright),
                  colourRgb(first + 2 + bright), colourRgb(first + 4 + bright)};
         break;
     }
